The test codec in the registry tests ignores the flags a caller passes to a save, so these tests would not notice if the library lost them on the way to a codec. Give the codec a save option that visibly changes what it writes. Then check that the option arrives through memory, through a file name and through caller-supplied stream callbacks. Pictures saved with the option must be identified and load back with the same pixels. A save without it must write the same bytes as today. A stream with an unknown mark or a cut-off last row must still be refused.

The test codec exists so that calls going through the registry end up in functions the tests control. On the load side it already uses what it is given, because localLoad takes flags and hands flags & LOAD_NOPIXELS to Kestrix_AllocateHeader. On the save side localSave leaves both int parameters unnamed, so whatever flags a caller passes to a save disappear there without any effect on the output.

That makes the codec blind to a plausible mistake. If one of the save calls passed 0 instead of the caller's flags, a picture saved with this codec would come out the same, and a test that compares pixels would still pass. Built-in codecs depend on the forwarding: the public header defines save flags for BMP, PNG, JPEG and others, and those only work if the value arrives.

So I want one save option in the codec whose effect can be read from the bytes it writes. The smallest one that fits this format is the row order. Scan line 0 is the bottom row of the picture, since Kestrix bitmaps are bottom-up, and localSave writes scan lines in rising order. An option that stores the top row first changes the stream, but it needs no compression, no extra header field and no new length rule.

I considered recording the last flags in a static variable next to s_localId and checking that instead. It is shorter, but it adds state that has to be reset between tests, and it only proves that a number was received. With an option that changes the stream, the same check also covers the way back, because the loader has to understand what was written.

The loader must be able to tell the two layouts apart without help from the caller, because load flags are a separate argument and identification takes no codec flags at all. I therefore give the top-down layout its own mark, KXT2, and leave KXT1 with the meaning it has now. The header stays at six bytes, with the width and height in bytes 4 and 5, so localLoad can go on reading it in one call.

Two places compare the mark today: localValidate and the header check in localLoad. If only one of them learned the second mark, a file could be loadable but not identifiable, or the reverse. I put the comparison in one small function, isLocalMark, which both call. The short-read conditions beside it stay as they are, so fewer than four bytes in localValidate or fewer than six in localLoad still lead to a refusal.

The row mapping is shared as well. The function localRow turns the position of a row in the stream into a scan line pointer, counting from Kestrix_GetHeight(dib) - 1 downwards when the layout is top-down. Reader and writer both use it, so they cannot disagree by one. That sharing has a drawback: a mistake inside localRow would cancel itself out in a round trip. The tests therefore also need an expected stream that is built without it.

Take a 5 by 3 bitmap at 24 bits. A row is 15 bytes, so a save with flags 0 gives 6 + 3 * 15 = 51 bytes, starting with KXT1 and followed by scan lines 0, 1 and 2. With the present localSave, passing 1 as the flags gives exactly the same 51 bytes. With the option in place, flags 1 still gives 51 bytes, but they start with KXT2 and the rows follow as scan lines 2, 1 and 0. Flags 0 goes on producing the KXT1 stream.

The refusals deserve a check too, since the accepted set of marks grows. Changing the fourth byte of the flagged stream to '3' must leave it unidentified, and loading it must return null. Cutting the 51 bytes to 50 leaves 14 bytes for the third row. The codec asks for one item of 15 bytes, so the read should count 0, the half-filled bitmap is unloaded, and the message "truncated" goes out. Under KXT2 that last stored row is scan line 0, so the case also runs through the new mapping.

There are three ways into a save that take no wide-character path: Kestrix_SaveToMemory, Kestrix_Save and Kestrix_SaveToHandle. They probably share most of their code, but a test should not rely on that, so each gets its own case. All three compare with the same expected bytes from topDownBytes, which writes out the mark, the size and the scan lines from the top by itself.

The handle case needs a KestrixIO that belongs to the caller. Four thin callbacks over a C FILE are enough, and cstdio provides everything they call. Because the file is opened for both writing and reading, C requires a flush or a reposition between the two. The test flushes before comparing the bytes through kxtest::readFile, and rewinds before identification and again before the load. The second rewind means that this case makes no claim about where identification leaves the stream.

For the file case I also load with LOAD_NOPIXELS. The header-only exit in localLoad comes before the row loop, so the layout should make no difference there, and the bitmap should report no pixels and a height of 3. This is cheap to pin down, and it shows that load flags work on a stream with the second mark.

The value of the option is 0x1. It stays clear of LOAD_NOPIXELS, which is 0x8000 and common to the codecs, and it is tested as a bit, so other bits in the flags do not switch the layout. On a load the codec does not look at this bit, because the mark in the stream decides. The refusal of bitmaps that are not 24 bits deep stays ahead of the first write, so a refused bitmap still leaves nothing behind whether or not the option is set.

The tests register nothing further and switch no codec off, so they leave no process-wide state for others to restore. The file and handle cases write inside kxtest::scratchDir(), which is unique to the running test. The comment at the head of the codec names only KXT1 as the magic, and it has to describe both marks once the second one exists.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// A local codec: "KXT1" magic, width, height bytes, then 24-bit rows, written
-// and read through the stream callbacks.
+// A local codec: "KXT1" or "KXT2" magic, width, height bytes, then 24-bit rows, written
+// and read through the stream callbacks. "KXT1" stores the bottom row first, as the bitmap
+// does, and "KXT2" the top row first.
 int s_localId = -1;
+
+// Save flag of the local codec: store the top row first. Loading needs no flag, as the mark
+// tells the two layouts apart.
+const int KXTEST_SAVE_TOP_DOWN = 0x1;
+
+// The one place that knows the accepted marks, for identification and loading alike.
+bool isLocalMark(const void *bytes) {
+  return std::memcmp(bytes, "KXT1", 4) == 0 || std::memcmp(bytes, "KXT2", 4) == 0;
+}
+// The scan line that holds the n-th row of the stream. Scan line 0 is the bottom row.
+BYTE *localRow(KXBITMAP *dib, unsigned n, bool topDown) {
+  return Kestrix_GetScanLine(dib, static_cast<int>(topDown ? Kestrix_GetHeight(dib) - 1 - n : n));
+}
 
 const char *localName() { return "KXTEST"; }
 const char *localExt() { return "kxt,kxtest"; }
@@ -31,13 +45,13 @@
 // left to the caller. A stream shorter than the mark is a plain no.
 BOOL localValidate(KestrixIO *io, void *handle) {
   char magic[4];
-  return io->read(magic, 1, 4, handle) == 4 && std::memcmp(magic, "KXT1", 4) == 0;
+  return io->read(magic, 1, 4, handle) == 4 && isLocalMark(magic);
 }
 KXBITMAP *localLoad(KestrixIO *io, void *handle, int, int flags, void *) {
   BYTE head[6];
   // Bytes 4 and 5 of the header are the width and height. A short read and a wrong mark end the
   // same way, before anything is allocated.
-  if (io->read(head, 1, 6, handle) != 6 || std::memcmp(head, "KXT1", 4) != 0) {
+  if (io->read(head, 1, 6, handle) != 6 || !isLocalMark(head)) {
     Kestrix_OutputMessageProc(s_localId, "not a test file");
     return nullptr;
   }
@@ -45,10 +59,11 @@
   // Covers two cases: a failed allocation gives null, and a header-only load returns the bitmap
   // without reading rows into pixels it does not have.
   if (!dib || !Kestrix_HasPixels(dib)) return dib;
+  const bool topDown = head[3] == '2';
   for (unsigned y = 0; y < head[5]; ++y) {
     // Asking for one item of a whole row's length makes a partial row count as 0. The half-filled
     // bitmap is freed before the codec reports the failure, as the caller gets only null.
-    if (io->read(Kestrix_GetScanLine(dib, static_cast<int>(y)), Kestrix_GetLine(dib), 1, handle) != 1) {
+    if (io->read(localRow(dib, y, topDown), Kestrix_GetLine(dib), 1, handle) != 1) {
       Kestrix_Unload(dib);
       Kestrix_OutputMessageProc(s_localId, "truncated");
       return nullptr;
@@ -56,18 +71,19 @@
   }
   return dib;
 }
-BOOL localSave(KestrixIO *io, KXBITMAP *dib, void *handle, int, int, void *) {
+BOOL localSave(KestrixIO *io, KXBITMAP *dib, void *handle, int, int flags, void *) {
   // Checked before the first write, so a refused bitmap leaves nothing in the stream.
   // FailedSaveKeepsTheExistingFile relies on this refusal for its failing save.
   if (Kestrix_GetBPP(dib) != 24) {
     Kestrix_OutputMessageProc(s_localId, "only 24 bits");
     return FALSE;
   }
-  BYTE head[6] = {'K', 'X', 'T', '1', static_cast<BYTE>(Kestrix_GetWidth(dib)),
-                  static_cast<BYTE>(Kestrix_GetHeight(dib))};
+  const bool topDown = (flags & KXTEST_SAVE_TOP_DOWN) != 0;
+  BYTE head[6] = {'K', 'X', 'T', static_cast<BYTE>(topDown ? '2' : '1'),
+                  static_cast<BYTE>(Kestrix_GetWidth(dib)), static_cast<BYTE>(Kestrix_GetHeight(dib))};
   if (io->write(head, 1, 6, handle) != 6) return FALSE;
   for (unsigned y = 0; y < Kestrix_GetHeight(dib); ++y)
-    if (io->write(Kestrix_GetScanLine(dib, static_cast<int>(y)), Kestrix_GetLine(dib), 1, handle) != 1)
+    if (io->write(localRow(dib, y, topDown), Kestrix_GetLine(dib), 1, handle) != 1)
       return FALSE;
   return TRUE;
 }
@@ -205,6 +221,111 @@
   EXPECT_EQ(Kestrix_LoadFromMemory(s_localId, m.get(), 0), nullptr);
   // Switched on again, as the remaining tests save and load with this codec.
   Kestrix_SetPluginEnabled(s_localId, TRUE);
+}
+
+// The stream that a top-down save of the bitmap has to give, put together without localRow.
+std::vector<BYTE> topDownBytes(KXBITMAP *dib) {
+  std::vector<BYTE> bytes = {'K', 'X', 'T', '2', static_cast<BYTE>(Kestrix_GetWidth(dib)),
+                             static_cast<BYTE>(Kestrix_GetHeight(dib))};
+  for (unsigned y = Kestrix_GetHeight(dib); y-- > 0;) {
+    const BYTE *row = Kestrix_GetScanLine(dib, static_cast<int>(y));
+    bytes.insert(bytes.end(), row, row + Kestrix_GetLine(dib));
+  }
+  return bytes;
+}
+
+std::vector<BYTE> streamBytes(KXMEMORY *stream) {
+  BYTE *data = nullptr;
+  DWORD size = 0;
+  EXPECT_TRUE(Kestrix_AcquireMemory(stream, &data, &size));
+  return std::vector<BYTE>(data, data + size);
+}
+
+// The save flags must arrive in the codec whichever call carries them: memory here, a file name
+// and the caller's own callbacks in the two tests below.
+TEST_F(Registry, SaveFlagReachesTheCodecThroughMemory) {
+  Bitmap dib(Kestrix_Allocate(5, 3, 24, 0, 0, 0));
+  kxtest::fillPattern(dib.get());
+  Memory plain(Kestrix_OpenMemory(nullptr, 0));
+  ASSERT_TRUE(Kestrix_SaveToMemory(s_localId, dib.get(), plain.get(), 0));
+  Memory flagged(Kestrix_OpenMemory(nullptr, 0));
+  ASSERT_TRUE(Kestrix_SaveToMemory(s_localId, dib.get(), flagged.get(), KXTEST_SAVE_TOP_DOWN));
+
+  // Without the flag the stream has the first mark and starts with the bottom row.
+  const unsigned line = Kestrix_GetLine(dib.get());
+  const std::vector<BYTE> plainBytes = streamBytes(plain.get());
+  ASSERT_EQ(plainBytes.size(), 6u + 3 * line);
+  EXPECT_EQ(std::memcmp(plainBytes.data(), "KXT1", 4), 0);
+  EXPECT_EQ(std::memcmp(plainBytes.data() + 6, Kestrix_GetScanLine(dib.get(), 0), line), 0);
+  std::vector<BYTE> bytes = streamBytes(flagged.get());
+  ASSERT_EQ(bytes, topDownBytes(dib.get()));
+
+  Kestrix_SeekMemory(flagged.get(), 0, SEEK_SET);
+  EXPECT_EQ(Kestrix_GetFileTypeFromMemory(flagged.get(), 0), s_localId);
+  Bitmap back(Kestrix_LoadFromMemory(s_localId, flagged.get(), 0));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(kxtest::samePixels(dib.get(), back.get()));
+
+  // One byte short: the last stored row is incomplete and the whole load is refused.
+  kxtest::MessageLog log;
+  Memory cut(Kestrix_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size() - 1)));
+  EXPECT_EQ(Kestrix_LoadFromMemory(s_localId, cut.get(), 0), nullptr);
+  EXPECT_TRUE(log.contains("truncated"));
+  // A mark that is neither of the two is not taken for a picture of this codec.
+  bytes[3] = '3';
+  Memory other(Kestrix_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size())));
+  EXPECT_EQ(Kestrix_GetFileTypeFromMemory(other.get(), 0), KXF_UNKNOWN);
+  EXPECT_EQ(Kestrix_LoadFromMemory(s_localId, other.get(), 0), nullptr);
+}
+
+TEST_F(Registry, SaveFlagReachesTheCodecThroughAFileName) {
+  std::string path = kxtest::scratchDir() + "/flag.kxt";
+  Bitmap dib(Kestrix_Allocate(5, 3, 24, 0, 0, 0));
+  kxtest::fillPattern(dib.get());
+  ASSERT_TRUE(Kestrix_Save(s_localId, dib.get(), path.c_str(), KXTEST_SAVE_TOP_DOWN));
+  EXPECT_EQ(kxtest::readFile(path), topDownBytes(dib.get()));
+  EXPECT_EQ(Kestrix_GetFileType(path.c_str(), 0), s_localId);
+  Bitmap back(Kestrix_Load(s_localId, path.c_str(), 0));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(kxtest::samePixels(dib.get(), back.get()));
+  Bitmap header(Kestrix_Load(s_localId, path.c_str(), LOAD_NOPIXELS));
+  ASSERT_TRUE(header);
+  EXPECT_FALSE(Kestrix_HasPixels(header.get()));
+  EXPECT_EQ(Kestrix_GetHeight(header.get()), 3u);
+}
+
+// Stream callbacks over a C file, as an application would hand them to the handle calls.
+unsigned fileRead(void *buffer, unsigned size, unsigned count, void *handle) {
+  return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<std::FILE *>(handle)));
+}
+unsigned fileWrite(void *buffer, unsigned size, unsigned count, void *handle) {
+  return static_cast<unsigned>(std::fwrite(buffer, size, count, static_cast<std::FILE *>(handle)));
+}
+int fileSeek(void *handle, long offset, int origin) {
+  return std::fseek(static_cast<std::FILE *>(handle), offset, origin);
+}
+long fileTell(void *handle) { return std::ftell(static_cast<std::FILE *>(handle)); }
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+TEST_F(Registry, SaveFlagReachesTheCodecThroughCallerCallbacks) {
+  std::string path = kxtest::scratchDir() + "/handle.kxt";
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w+b"));
+  ASSERT_TRUE(file);
+  KestrixIO io = {fileRead, fileWrite, fileSeek, fileTell};
+  Bitmap dib(Kestrix_Allocate(5, 3, 24, 0, 0, 0));
+  kxtest::fillPattern(dib.get());
+  ASSERT_TRUE(Kestrix_SaveToHandle(s_localId, dib.get(), &io, file.get(), KXTEST_SAVE_TOP_DOWN));
+  // Flushed, as the comparison opens the file a second time by its name.
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  EXPECT_EQ(kxtest::readFile(path), topDownBytes(dib.get()));
+  std::rewind(file.get());
+  EXPECT_EQ(Kestrix_GetFileTypeFromHandle(&io, file.get(), 0), s_localId);
+  std::rewind(file.get());
+  Bitmap back(Kestrix_LoadFromHandle(s_localId, &io, file.get(), 0));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(kxtest::samePixels(dib.get(), back.get()));
 }
 
 TEST_F(Registry, DispatchRefusalsAndMessages) {
